A JPEG decoded at full size loses the print resolution in its JFIF header, so saving that picture as JPEG again stamps it 72 dots per inch. Carry a resolution given per inch or per centimetre into the "resX" and "resY" properties the writer uses, so the print size survives.

decodeJpeg creates a cleared RGB juce::Image from the output width and height and then reads the rows into it. Nothing there copies the density that libjpeg has already parsed into state.info. The writer takes its JFIF density from the image's "resX" and "resY" properties and falls back to 72, so a picture that is decoded and written again loses its resolution without any sign.

The writer already defines the two property names and their unit, dots per inch, so the decoder only has to fill them in. I set them in decodeJpeg, right after the image is created, because state.info is at hand there and every full-size JPEG decode benefits. Leaving it to callers would not work, since they receive only the image. A reduced decode has fewer pixels for the same print, so the header's density would be wrong for it. I therefore copy the density only when minimumSide is 0, and reduced pictures stay without it.

The JFIF unit needs care. Unit 1 is dots per inch and is copied as it stands. Unit 2 is dots per centimetre and is multiplied by 2.54 and rounded. The product can exceed 65535, the largest density a JFIF header can hold, so I cap it there. Unit 0 gives only the pixel aspect ratio, and a density of 0 is meaningless. In both cases the properties stay unset and the writer's default still applies. libjpeg also reports unit 0 when there is no JFIF header, so that case needs no separate check.

For a header with unit 1 and 300 by 300, the decoded image has no "resX" today and is written back as 72; with the change it carries 300 in both properties. For unit 2 and 118 by 118, the product is 299.72, so both become 300 instead of being absent. A test should pin down both of these, a unit 0 header that leaves the properties unset, and a reduced decode that does not carry them.

@@ -257,6 +257,25 @@
     return true;
 }
 
+/** Hands the print density of the JFIF header on as the "resX" and "resY" (dots per inch) that
+    the writer reads. Without a unit the header tells only the shape of a pixel, and a density
+    of 0 tells nothing: both leave the properties unset.
+*/
+void keepDensity (const jpeg_decompress_struct& info, juce::Image& image)
+{
+    const bool perCentimetre = info.density_unit == 2;
+    if ((info.density_unit != 1 && ! perCentimetre) || info.X_density == 0 || info.Y_density == 0)
+        return;
+
+    const double perInch = perCentimetre ? 2.54 : 1.0;
+    if (auto* properties = image.getProperties())
+    {
+        // The header holds 16 bits, which the conversion from centimetres can exceed.
+        properties->set ("resX", juce::jmin (65535, juce::roundToInt (info.X_density * perInch)));
+        properties->set ("resY", juce::jmin (65535, juce::roundToInt (info.Y_density * perInch)));
+    }
+}
+
 juce::Image decodeJpeg (const uint8_t* data, size_t size, int minimumSide)
 {
     DecodeState state;
@@ -277,6 +296,8 @@
             // A cleared image costs no memory for rows that are never written: a header that
             // promises far more than the data holds is not paid for in full.
             image = juce::Image (juce::Image::RGB, width, height, true);
+            if (minimumSide == 0) // a reduced picture has fewer dots for the same print
+                keepDensity (state.info, image);
             std::vector<uint8_t> row ((size_t) width * 4);
             bool whole = false;
             {
